The monitor tests check which remote directory and name each upload goes to. They do not check which local file was sent, or whether it went in text or binary mode. A poll that sends a picture as text, or that hands the client a wrong local path, would pass today although the published file is damaged.

Please cover the transfer mode and the local source of uploads. This should include a type moved from the text list to the binary list while monitoring runs, a retried upload, files in subfolders, and names whose letter case changes on the server.

The tests judge a poll by the strings that PollAndTakeOperations returns. The helpers Up and Del build matching strings from a kind, a remote directory and a remote name, so Up("/h", "a.htm") gives "upload /h|a.htm". Nothing in such a string says where the bytes came from or how they were sent. FakeFtpClient does record both for each operation, as localFile and binary, but its Summary leaves them out.

The gap matters because the transfer mode is one of the two things the type lists are for. A list decides whether a file is mirrored at all, and it also decides whether the file goes as text or as binary. Take b.GIF with ".gif" in the binary list. If the engine sent it in text mode, the summary would still be "upload /h|b.GIF" and an exact comparison would pass, while a real server might store a broken picture.

The local path has the same weakness. In CaseRenameTest the remote name goes through ApplyNameCase, so for the case that renames Bild.htm to BILD.htm with choice 2 the expected upload is bild.htm in the converted directory. If the engine applied that conversion to the local path as well, it would ask the client for bild.htm on disk, which does not exist on a case-sensitive file system. The fake never opens the file, so the present expectation cannot tell the difference.

One way would be to extend the string that Summary returns. That helper belongs to the shared fakes, though, and every expectation built with Up would have to change with it, including the many that concern only order or retry timing. I prefer a second view of the same recorded operations in the fixture. UploadSources lists the uploads as "text " or "binary " followed by the full local path, and AsText and AsBinary build the matching strings from a path relative to the watched folder. Tests that do not care about the mode stay as short as they are.

UploadSources skips deletions, because they have no local file and the fake records an empty path for them. It compares full paths instead of cutting the folder off the front, so a path outside the watched folder appears whole in the failure message. PollAndTakeOperations clears the recorder before the poll and not after it, so UploadSources can be called straight afterwards and covers that same poll.

The filter test already ends with a poll that sends neu2.jpeg and entwurf/b.htm after the lists have changed. Adding the sources there shows that a type newly put on the binary list is not only admitted but also sent as binary, while the .htm file in the same poll goes as text. The expected values are "binary " plus the path of neu2.jpeg and "text " plus the path of entwurf/b.htm, in the order that the neighbouring check already fixes.

A test of its own is worth having for the mode. It writes a.htm, b.GIF and c.txt and expects text, binary and text. The upper-case extension is deliberate, since a type match that ignores case has to choose the right mode too. Then .txt moves from the text list to the binary list and c.txt gets new content. For that second poll the operation string is "upload /h|c.txt" whichever list is consulted, but the source entry has to begin with "binary ". I do not put a type on both lists at once, because I know of no rule that says which list should win.

The order of the three files in that first poll is not the subject, so I compare them with UnorderedElementsAre, which needs one more using declaration. The other source checks use ElementsAre, because they either expect a single upload or follow a check that already states the order.

A retry deserves its own case, because a pending transfer may well take another route through the engine than a fresh change. With errors ignored, bild.gif fails once and is tried again at the next poll. Both attempts should name the same local file and use binary mode. I let the second attempt succeed and check that a third poll sends nothing, so the test ends with no upload owed. I leave the lists alone between the attempts, since what a list change should mean for a pending upload is a separate question.

The remaining two checks sit beside existing expectations. In the subfolder test, sub/b.htm and sub/tief/c.htm must come from their own local folders, which the remote directories alone do not prove. In CaseRenameTest the source must be c.after exactly as it stands on disk, whatever c.uploaded says. I expect these checks to hold with the engine as it is, because the client interface takes the local file and the mode as separate arguments and the lists are named for the two modes.

@@ -36,6 +36,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::RecordingLog;
+using ::testing::UnorderedElementsAre;
 
 // The log lines written on switching monitoring on and off; tests compare whole lines against
 // them.
@@ -89,6 +90,19 @@
   // a form like "/h/sub/".
   std::string Up(const std::string& dir, const std::string& name) { return "upload " + dir + "|" + name; }
   std::string Del(const std::string& dir, const std::string& name) { return "delete " + dir + "|" + name; }
+  // How the recorded uploads were sent and from which local file, in order: "text <full path>" or
+  // "binary <full path>". Deletions have no local file and are left out. After
+  // PollAndTakeOperations this covers that same poll.
+  std::vector<std::string> UploadSources() const {
+    std::vector<std::string> out;
+    for (const auto& op : ftp_.Operations()) {
+      if (op.kind == "upload") out.push_back((op.binary ? "binary " : "text ") + op.localFile);
+    }
+    return out;
+  }
+  // These build the entries of UploadSources from a path relative to the watched folder.
+  std::string AsText(const std::string& relative) const { return "text " + web_.Full(relative); }
+  std::string AsBinary(const std::string& relative) const { return "binary " + web_.Full(relative); }
 
   // Folder() ends in a separator. That is why relative paths below come from
   // substr(Folder().size()).
@@ -197,6 +211,25 @@
   web_.Write("neu2.jpeg");
   web_.Write("entwurf/b.htm");
   EXPECT_THAT(PollAndTakeOperations(), ElementsAre(Up("/h", "neu2.jpeg"), Up("/h/entwurf/", "b.htm")));
+  // The list that admits a type also gives its transfer mode.
+  EXPECT_THAT(UploadSources(), ElementsAre(AsBinary("neu2.jpeg"), AsText("entwurf/b.htm")));
+}
+
+TEST_F(MonitorTest, TheTypeListsDecideTheTransferModeOfEachUpload) {
+  SwitchOn();
+  web_.Write("a.htm");
+  web_.Write("b.GIF");
+  web_.Write("c.txt");
+  EXPECT_EQ(PollAndTakeOperations().size(), 3u);
+  // The order is not under test here.
+  EXPECT_THAT(UploadSources(), UnorderedElementsAre(AsText("a.htm"), AsBinary("b.GIF"), AsText("c.txt")));
+
+  // A type moved to the other list while monitoring runs changes the mode of the next upload.
+  settings_.SetText(Field::TextTypes, ".htm");
+  settings_.SetText(Field::BinaryTypes, ".gif .txt");
+  web_.Write("c.txt", "anders");
+  EXPECT_THAT(PollAndTakeOperations(), ElementsAre(Up("/h", "c.txt")));
+  EXPECT_THAT(UploadSources(), ElementsAre(AsBinary("c.txt")));
 }
 
 TEST_F(MonitorTest, AnErrorNotIgnoredStopsThePollAndSwitchesMonitoringOff) {
@@ -253,6 +286,20 @@
   ftp_.SucceedOn("kaputt.htm");
   EXPECT_THAT(PollAndTakeOperations(), ElementsAre(Up("/h", "kaputt.htm")));
   EXPECT_THAT(PollAndTakeOperations(), IsEmpty());  // arrived: done
+}
+
+TEST_F(MonitorTest, ARetriedUploadIsSentFromTheSameFileInTheSameMode) {
+  settings_.SetChecked(Check::IgnoreErrors, true);
+  SwitchOn();
+  web_.Write("bild.gif");
+  ftp_.FailOn("bild.gif");
+  EXPECT_THAT(PollAndTakeOperations(), ElementsAre(Up("/h", "bild.gif")));
+  EXPECT_THAT(UploadSources(), ElementsAre(AsBinary("bild.gif")));
+  ftp_.SucceedOn("bild.gif");
+  // The retry comes from the pending transfers, not from a local change.
+  EXPECT_THAT(PollAndTakeOperations(), ElementsAre(Up("/h", "bild.gif")));
+  EXPECT_THAT(UploadSources(), ElementsAre(AsBinary("bild.gif")));
+  EXPECT_THAT(PollAndTakeOperations(), IsEmpty());
 }
 
 TEST_F(MonitorTest, APendingUploadChangedAgainIsTriedAtTheNextPoll) {
@@ -417,6 +464,7 @@
   // Once subfolders are watched, both the change and a file in a newly created deeper folder are
   // sent, each to its mirrored remote dir.
   EXPECT_THAT(PollAndTakeOperations(), ElementsAre(Up("/h/sub/", "b.htm"), Up("/h/sub/tief/", "c.htm")));
+  EXPECT_THAT(UploadSources(), ElementsAre(AsText("sub/b.htm"), AsText("sub/tief/c.htm")));
   settings_.SetChecked(Check::NoSubDir, true);
   monitor_.WaitIdle();
   // With NoSubDir back on, the sub change is ignored again and only the top-level a.htm goes.
@@ -548,6 +596,8 @@
   const std::string dir = ApplyNameCase("/h", c.caseChoice);
   EXPECT_THAT(PollAndTakeOperations(),
               ElementsAre(Up(dir, c.uploaded), Del(dir, ApplyNameCase("anderes.htm", c.caseChoice))));
+  // Only the remote name is converted; the file is read under the name it has on disk.
+  EXPECT_THAT(UploadSources(), ElementsAre(AsText(c.after)));
   EXPECT_THAT(log_.Lines(), Contains("Nicht gelöscht: " + web_.Full(c.before) + " – " + web_.Full(c.after) +
                                      " hat auf dem Server denselben Namen (Groß-/Kleinschreibung nicht "
                                      "unterschieden)."));
